When a case of the table-driven start tests fails, the report often does not say enough. Some checks do not name the case. An unexpected question or a wrong count of wake-up messages ends the whole test, so later cases go unchecked. A missing shortcut copy reads only as false, and a Config.DAT mismatch can print a 64 KB text.

Each failure in these tables should name its case and say what the start did or told the user, and the remaining cases should still run. The Config.DAT cases should also check that the replace question comes once when an answer is scripted, and otherwise not at all.

The checks in these tables are sound, but they report badly when one of them fails. Each table runs several starts in one test body, so a failure is useful only if it says which start it belongs to and what that start did. I want to improve that reporting and keep every existing expectation.

The most serious gap is an exception. `ScriptedPrompts::Confirm` records the question and then throws `std::logic_error` when no answer is queued. If that exception leaves `StartSequence`, it also leaves the loop and the test body. GoogleTest then reports it against the whole test, and by that time any `SCOPED_TRACE` set inside the loop is already destroyed by unwinding. The case name is lost and the later cases do not run.

The start sequence probably handles some exceptions itself, since `Guarded` exists to show errors in the error box. I do not rely on that, because a test should stay readable when the program behaves in an unplanned way. So I catch `std::exception` around the call, close to the case, and turn it into an ordinary failure. `PowerCut` is deliberately not an `std::exception`, so it still passes through, and these tables do not cut the power anyway.

The second gap is `ASSERT_EQ` on `machine.Posted().size()`. The comment above it in the second-start table says that it stops the case, but `ASSERT_EQ` returns from the enclosing function, which here is the test body. A wrong count in "hidden in the tray" therefore hides the results for "visible" and for the case after it. The assertion is there only to protect the indexing of `Posted()[0]`.

One repair would be to keep the assertion and move it into a void function, where it would return from that function alone. I prefer to remove the need for it. `ExpectWake` collects the target windows of all posted messages and compares that vector with either the one expected window or an empty vector. The count and the target are then checked together, and a mismatch prints the handles that were posted to.

Take the mutex table with "visible", and suppose the start wrongly posts to the first window. At present the count check compares 0 with 1, names the case, and ends the test before "not made yet" runs. With the vector, the failure shows an empty list against a list holding that window's handle, and "not made yet" runs next. If the message goes to the window titled "Another program" instead, its handle appears in the list, which a bare count cannot show.

The second-start table checks more than the mutex table does: `wParam`, `lParam` and that `SetForegroundWindow` is the last recorded call. I leave those checks in that table and do not put them into the shared function, because the mutex table makes no such claim today. They now sit in a loop over the posted messages. With no message the loop does nothing, but a case that expects one has already failed in `ExpectWake`, so nothing is loosened.

The field checks inside `if (c.posted)` and `if (wakes)` carry no label at all, while their neighbours repeat `<< c.label`. A `SCOPED_TRACE` just before the start covers every check that follows it, including those inside the helper functions, so the repeated suffixes can go. The deep-folder loop gets a trace built from `length`, which is the length of the shortcut's path in characters.

In the deep-folder loop, the check for the copy call is an `EXPECT_TRUE` around `std::any_of`. When it fails, it says only that the value is false. For a path of 127 characters the useful question is whether the start used `LZCopyFile`, copied to another target or copied nothing. `Copies` lists the recorded copy calls of both kinds with their targets, and the failure message includes that list. I do not require the list to have exactly one entry, because the present check does not claim that.

The exit code has a similar problem. When a start answers 1 where 0 is expected, the reason is usually in the error box, and `asked` has recorded it. `Transcript` writes one line for each prompt with its kind and text, and `ExpectStart` adds it to the failure. The Config.DAT table currently prints `said`, which joins all the texts without separators and drops the kind. The joined string is still right for searching, so I keep it for that and print the transcript instead.

That table also has a gap in what it checks. It searches the joined texts for the expected phrase, and for the file's path when an answer is scripted, but nothing confirms that the texts came from a question. An error box with the same words would satisfy both searches and leave the scripted answer unused. Counting `asked.Questions()` settles this: one question when `c.answer` is set, and none otherwise. This follows from the meaning of the table, because the answer is the reply to the question whether to replace the file.

The last message to improve is the comparison of Config.DAT afterwards. `EXPECT_EQ` on the optional strings probably prints both texts in full, and the case with the oversized file holds 65536 bytes. `SameContents` reports the sizes, the first offset that differs and the byte on each side. It treats a missing file separately, so an absent file is not confused with an empty one.

For example, suppose an empty file should be replaced by the twenty default bytes but stays empty. The present line shows an escaped string against an empty one. The new message says that 20 bytes were expected and 0 found, with the first difference at offset 0, where 1 was expected and the end of the file was found. If the oversized file lost its last byte, the message would give 65536 and 65535 bytes and offset 65535, on one line. The comparison itself is still exact equality, and the spare file goes through the same function.

I keep the helpers in this file's unnamed namespace, because they serve these tables and the shared fixture needs nothing new. GoogleTest names need the leading `::testing`, since the enclosing namespace is `vt::testing` and would otherwise be searched first. The only new header is `<exception>`. What should be pinned down is that the tables still pass with the same expectations. Forcing one wrong expected value in each table by hand is a good way to read the new messages once.

@@ -10,11 +10,76 @@
 #include "AppFixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <tuple>
 
 namespace vt::testing {
 namespace {
+
+// What the prompts were asked, one "kind: text" line each, to explain a failed check.
+std::string Transcript(const ui::ScriptedPrompts& asked) {
+    if (asked.Asks().empty()) return "no prompt was shown";
+    std::string lines = "prompts shown:";
+    for (const auto& a : asked.Asks()) lines += "\n  " + a.kind + ": " + a.text;
+    return lines;
+}
+
+// Runs a start that must answer `exitCode`. An exception, such as the one a question without a
+// scripted answer raises, is reported here: the case's SCOPED_TRACE still names it, and the
+// table's next case still runs.
+void ExpectStart(int exitCode, Platform& machine, ui::ScriptedPrompts& asked, StartHost& host) {
+    try {
+        EXPECT_EQ(exitCode, StartSequence(machine, asked, host)) << Transcript(asked);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the start raised \"" << error.what() << "\"; " << Transcript(asked);
+    }
+}
+
+// Compares a file's contents, nullopt standing for a file that is not there. A mismatch names the
+// sizes and the first byte that differs instead of printing both texts, which can be 64 KB long.
+::testing::AssertionResult SameContents(const std::optional<std::string>& expected,
+                                        const std::optional<std::string>& found) {
+    if (expected == found) return ::testing::AssertionSuccess();
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "expected no file, found one of " << found->size() << " bytes";
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "expected a file of " << expected->size() << " bytes, found none";
+    std::size_t at = 0;
+    while (at < expected->size() && at < found->size() && (*expected)[at] == (*found)[at]) ++at;
+    auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at]))
+                                : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << expected->size() << " bytes, found " << found->size()
+           << "; first difference at offset " << at << ": expected " << byteAt(*expected)
+           << ", found " << byteAt(*found);
+}
+
+// The copies the machine was asked for, in order: the call's name and the target.
+std::vector<std::string> Copies(const fake::FakePlatform& machine) {
+    std::vector<std::string> copies;
+    for (const fake::CallInfo& call : machine.Calls()) {
+        if (call.kind == fake::Call::LZCopyFile) copies.push_back("LZCopyFile to " + call.name);
+        if (call.kind == fake::Call::CopyFile) copies.push_back("CopyFile to " + call.name);
+    }
+    return copies;
+}
+
+// Checks that the start posted one WM_USER, to `first`, and handed it the foreground, or, when it
+// is not to wake anything, that it did neither. A failure shows the windows posted to.
+void ExpectWake(const fake::FakePlatform& machine, bool wakes, HWND first) {
+    std::vector<HWND> targets;
+    for (const auto& posted : machine.Posted()) {
+        targets.push_back(posted.window);
+        EXPECT_EQ(WM_USER, posted.message);
+    }
+    EXPECT_EQ(wakes ? std::vector<HWND>{first} : std::vector<HWND>{}, targets);
+    EXPECT_EQ(wakes ? first : 0u, machine.ForegroundWindow());
+}
 
 // Fixture that runs the start sequence on the AppFixture's machine and prompts, keeping the host
 // so a test can set its script or read back what it saw.
@@ -82,17 +147,19 @@
         if (c.answer) asked.Answer(*c.answer);
         HeadlessHost noWindows;
         // A fresh host per case, so loopRan reflects this start only.
-        EXPECT_EQ(c.exitCode, StartSequence(machine, asked, noWindows));
+        ExpectStart(c.exitCode, machine, asked, noWindows);
         std::string said;
         // All prompt texts are joined so the expected phrase can appear in an error or a question
         // alike.
         for (const auto& a : asked.Asks()) said += a.text;
         // An empty expected phrase means the start must not show any prompt at all.
         if (*c.said) {
-            EXPECT_NE(std::string::npos, said.find(c.said)) << said;
+            EXPECT_NE(std::string::npos, said.find(c.said)) << Transcript(asked);
         } else {
-            EXPECT_TRUE(asked.Asks().empty()) << said;
+            EXPECT_TRUE(asked.Asks().empty()) << Transcript(asked);
         }
+        // A scripted answer is used by exactly one question; without one nothing is asked.
+        EXPECT_EQ(c.answer ? 1u : 0u, asked.Questions().size()) << Transcript(asked);
         // Whenever the user is asked whether to replace, the question must carry the full path of
         // the file.
         if (c.answer) {
@@ -103,11 +170,12 @@
         EXPECT_EQ(c.exitCode == 0 && !c.otherInstance, noWindows.loopRan);
         // An expected nullopt means Config.DAT must not exist afterwards; otherwise its exact
         // bytes are compared.
-        EXPECT_EQ(c.after,
-                  machine.HasFile(file) ? std::optional(machine.FileText(file)) : std::nullopt);
+        EXPECT_TRUE(SameContents(
+            c.after, machine.HasFile(file) ? std::optional(machine.FileText(file)) : std::nullopt));
         // The spare is read at most, never rewritten, whether it is the program's or the user's.
         if (c.spare) {
-            EXPECT_EQ(*c.spare, machine.FileText(file + ".new")) << "never replaced";
+            EXPECT_TRUE(SameContents(c.spare, machine.FileText(file + ".new")))
+                << "the spare is never replaced";
         }
     }
 }
@@ -186,15 +254,17 @@
         if (fails) machine.FailNth(copy, 1, ERROR_ACCESS_DENIED);
         HeadlessHost second;
         ui::ScriptedPrompts asked;
-        EXPECT_EQ(0, StartSequence(machine, asked, second));
+        SCOPED_TRACE("a shortcut path of " + std::to_string(length) + " characters");
+        ExpectStart(0, machine, asked, second);
         // The recorded calls must include the expected copy kind aimed at the kept path, whichever
         // function did it.
         EXPECT_TRUE(std::any_of(machine.Calls().begin(), machine.Calls().end(), [&](auto& call) {
             return call.kind == copy && call.name == kept;
-        }));
+        })) << "copies asked for: "
+            << ::testing::PrintToString(Copies(machine));
         // A failed copy leaves no text at the target; a successful one carries the source's
         // "LINK".
-        EXPECT_EQ(fails ? "" : "LINK", machine.FileText(kept)) << length;
+        EXPECT_EQ(fails ? "" : "LINK", machine.FileText(kept));
         // Only the failing case reports, with one message naming both source and target.
         EXPECT_EQ(
             fails ? std::vector{"Cannot copy file " + std::string(kStartMenuLink) + " to " + kept}
@@ -245,24 +315,21 @@
         if (c.welcome) machine.AddWindow("TForm3", "Welcome", true);
         HeadlessHost second;
         ui::ScriptedPrompts asked;
+        SCOPED_TRACE(c.label);
         // The second start exits 0 in every case, without a welcome window or a message loop of
         // its own.
-        EXPECT_EQ(0, StartSequence(machine, asked, second)) << c.label;
-        EXPECT_FALSE(second.welcomeShown) << c.label;
-        EXPECT_FALSE(second.loopRan) << c.label;
-        // ASSERT stops the case before indexing Posted() when the count is off.
-        ASSERT_EQ(c.posted ? 1u : 0u, machine.Posted().size()) << c.label;
-        if (c.posted) {
-            EXPECT_EQ(first, machine.Posted()[0].window);
-            EXPECT_EQ(WM_USER, machine.Posted()[0].message);
-            EXPECT_EQ(0u, machine.Posted()[0].wParam);
-            EXPECT_EQ(0, machine.Posted()[0].lParam);
+        ExpectStart(0, machine, asked, second);
+        EXPECT_FALSE(second.welcomeShown);
+        EXPECT_FALSE(second.loopRan);
+        // Windows 98 lets the woken background process bring nothing forward: this start
+        // hands the foreground over.
+        ExpectWake(machine, c.posted, first);
+        for (const auto& posted : machine.Posted()) {
+            EXPECT_EQ(0u, posted.wParam);
+            EXPECT_EQ(0, posted.lParam);
             // SetForegroundWindow must be the very last call, after the post.
             EXPECT_EQ(fake::Call::SetForegroundWindow, machine.Calls().back().kind);
         }
-        // Windows 98 lets the woken background process bring nothing forward: this start
-        // hands the foreground over.
-        EXPECT_EQ(c.posted ? first : 0u, machine.ForegroundWindow()) << c.label;
     }
 }
 
@@ -285,18 +352,13 @@
         machine.AddWindow("TForm1", "Another program", false);
         HeadlessHost second;
         ui::ScriptedPrompts asked;
-        EXPECT_EQ(0, StartSequence(machine, asked, second)) << c.label;
-        EXPECT_FALSE(second.welcomeShown) << c.label;
-        EXPECT_FALSE(second.loopRan) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectStart(0, machine, asked, second);
+        EXPECT_FALSE(second.welcomeShown);
+        EXPECT_FALSE(second.loopRan);
         // Wake only when a main window exists and is hidden; "not made yet" finds nothing and
         // posts nothing.
-        bool wakes = c.mainWindow && !c.mainVisible;
-        ASSERT_EQ(wakes ? 1u : 0u, machine.Posted().size()) << c.label;
-        if (wakes) {
-            EXPECT_EQ(first, machine.Posted()[0].window);
-            EXPECT_EQ(WM_USER, machine.Posted()[0].message);
-        }
-        EXPECT_EQ(wakes ? first : 0u, machine.ForegroundWindow()) << c.label;
+        ExpectWake(machine, c.mainWindow && !c.mainVisible, first);
     }
 }
 
